The tests for ReadFirmwareFile check every non-regular kind when the path is first looked at, but only a FIFO and a missing file when the path has changed by the time it is opened. A folder, device, socket, unreadable path or other special file at that point could be reported wrongly, or even read, unnoticed. Files that shrink, or that grow to exactly the largest flash, are not covered either. Please cover these cases, and have the tests fail if a file is opened before the look or read before the open.

ReadFirmwareFile works through the FirmwareFileAccess interface in three steps: LookAt tells what the path names, Open tells what was really opened, and Read returns the bytes. FakeFile stands in for the system, and each row of the table gives the two looks, the content, the expected FileState and two flags for whether the file is opened and read. The interface says outright that Open may find something different from what LookAt saw, so the second answer deserves as much testing as the first.

It does not get that today. Seven rows give a non-regular kind at the look: missing, no permission, folder, FIFO, device, socket and something else. For a path that changes between the look and the open, the rows use only FileKind::Pipe and FileKind::Missing. The comment above the test claims that a kind other than Regular maps to its own state whether it is seen at the look or at the open, yet five of the seven kinds are never tried at the open.

The gap matters because a mistake there would go unnoticed. Suppose the look shows a regular file of 1000 bytes and the opened handle turns out to be a folder. If the reader answered FileState::Special instead of FileState::Folder, or went on to call Read, no present row would fail. The same holds for a device, a socket, an unreadable path and FileKind::Other. A device at this point matters most, because reading from one is exactly what the second look is meant to prevent.

The simplest remedy would be five more rows in the same table. I prefer to treat the kinds as what they are, a mapping from FileKind to FileState that must hold at two moments. A small table with seven kinds and their states, run once with the kind at the look and once with it at the open, gives fourteen cases from seven lines. It also prevents a kind from being tested at one moment and forgotten at the other, which is how the present gap arose.

In each of those pairs the other look shows a regular file of 1000 bytes, and the content is 1000 readable bytes. The present kind rows leave both the opened look and the content at {}, so the fake has nothing to offer beyond the first look. With a healthy file on the other side, the expected state can only come from the kind under test, and a reader that went too far would really get bytes, which the check for an empty image would then catch.

The seven rows that test kinds at the look move into the new table, and none of their expectations is lost: the state is the same, the file is not opened and it is not read. The rows for a FIFO replacing the file and for a file deleted before the open stay where they are. They overlap with the new table, but they read as concrete events and cost nothing.

Two tests now need the same set of checks, so the loop body has to be shared. I give the row type a name, ReadCase, and move the body into a function, ExpectOutcome, that takes one case. It still builds a fresh FakeFile for each case, so no flag carries over. Every comparison stays: the state, whether Open was called, whether Read was called, the limit of kCap + 1, and either the exact bytes or an empty image. The row name comes from SCOPED_TRACE instead of being appended to each expectation, which also labels failures raised inside the fake and nests well under the name of the kind.

The sizes have a similar weakness around changes. The table already has a file of exactly kCap bytes, but there both looks and the content agree. The growing files go beyond the limit: one is opened at kCap + 1, and the other hands over content from grown, 100 bytes past it. Nothing covers a file that grows and still just fits, so a reader that compared with >= only when the size had changed would pass.

Two rows close that. In the first, the look says 1000, the opened handle says kCap and the content is full, so the second gate must let the file through. In the second, both looks say 1000 and the content is still full, so only the length of what Read returned can decide. With kLargestFlashBytes at 4 * 1024 * 1024, the reader asks for 4194305 bytes, the fake returns 4194304, and the expected state is FileState::Read with all of those bytes kept.

I considered another row whose content is exactly one byte beyond the limit, and it would add nothing. The fake cuts its content to the requested length, so for the row that grows while it is read, the reader already receives 4194305 bytes although grown is longer. A string of kCap + 1 bytes would look the same to it. The upper side of that boundary is therefore pinned, and only the side that fits was missing.

Shrinking files need three rows. When the look reports 1000 bytes and the opened file has 10, the result is Read with those 10 bytes. When both looks report 1000 but Read returns 10, the result is again Read with 10 bytes, because none of the three gates compares the length with the reported size, and a short file is still the file's content. When the look reports kCap + 1 and only the opened file would be small, the answer is TooLarge without Open being called, since the first gate has already decided.

The order of the steps is so far only implied by the wasOpened and asked values after the call. I let the fake record that LookAt ran and check this inside Open, and check inside Read that Open ran. This asks for nothing new: FirmwareFileAccess says the look happens without opening, because opening a FIFO waits for a writer and opening a serial port resets the board behind it. I do not count the calls, since the interface does not promise that each one happens only once.

Every new expectation should hold for the program as it stands. The kind mapping is what the present comment already states for both moments, and the size rows follow from the three gates it describes. ReadFirmwareFile itself still has to be run against them, because its body probably follows that comment but is a separate thing to confirm. If a row failed, I would take that as a finding about the reader rather than a reason to weaken the row.

The comment above the size test has to change as well, because it describes the kind mapping that now has its own test. It should say instead that a size is judged again at each gate, and that a file which changes in between gets the state of the gate that stopped it. The sentence about kinds moves to the new test, where all seven are in fact tried at both moments.

@@ -16,20 +16,27 @@
     // The bytes Read hands back. nullopt makes every Read fail.
     std::optional<std::string> content;
 
+    // Set by LookAt, so that Open can check that the look came first.
+    bool wasLookedAt = false;
     // Records whether Open was called, so each row can check that ReadFirmwareFile stopped before
     // opening.
     bool wasOpened = false;
     // The limit passed to Read. It stays unset when Read was never called.
     std::optional<std::size_t> asked;
 
-    FileLook LookAt() override { return seen; }
+    FileLook LookAt() override {
+        wasLookedAt = true;
+        return seen;
+    }
     FileLook Open() override {
+        EXPECT_TRUE(wasLookedAt) << "opened before it was looked at";
         wasOpened = true;
         return opened;
     }
     // Returns at most `most` bytes. A file longer than the limit therefore comes back exactly
     // `most` bytes long, and that is how the reader can tell it outgrew the limit.
     std::optional<std::string> Read(std::size_t most) override {
+        EXPECT_TRUE(wasOpened) << "read before it was opened";
         asked = most;
         if (!content)
             return std::nullopt;
@@ -46,11 +53,47 @@
     return {FileKind::Regular, size};
 }
 
+// A file as the system describes it at each step, the state it must end in, and whether
+// ReadFirmwareFile may open and read it.
+struct ReadCase {
+    const char* name;
+    FileLook seen;
+    FileLook opened;
+    std::optional<std::string> content;
+    FileState state;
+    bool opens;
+    bool reads;
+};
+
+// Runs ReadFirmwareFile on one case, with a fresh FakeFile so that wasOpened and asked show only
+// what this call did.
+void ExpectOutcome(const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    FakeFile file;
+    file.seen = c.seen;
+    file.opened = c.opened;
+    file.content = c.content;
+    const FirmwareImage image = ReadFirmwareFile(file);
+    EXPECT_EQ(image.state, c.state);
+    EXPECT_EQ(file.wasOpened, c.opens);
+    EXPECT_EQ(file.asked.has_value(), c.reads);
+    if (file.asked) {
+        EXPECT_EQ(*file.asked, kCap + 1); // enough to tell "too big", no more
+    }
+    // In every state other than Read the image must hold no bytes, so content read before a
+    // failure is not kept.
+    if (c.state == FileState::Read) {
+        EXPECT_EQ(image.bytes, *c.content);
+    } else {
+        EXPECT_TRUE(image.bytes.empty());
+    }
+}
+
 // Each row traces three gates. First, the look must show a regular file of at most kCap bytes
 // before Open is called. Second, the opened handle must still show one before Read is called.
-// Third, the read, asked for kCap + 1 bytes, must return at most kCap. A kind other than Regular
-// maps to its own state, whether it is seen at the look or at the open, and a failed read gives
-// Unreadable.
+// Third, the read, asked for kCap + 1 bytes, must return at most kCap. The size is judged again at
+// each gate, so a file that changes in between gets the state of the gate that stopped it, and a
+// failed read gives Unreadable.
 TEST(ReadFirmwareFile, OpensAndReadsOnlyARegularFileThatFitsTheLargestFlash) {
     const std::string fits(1000, 'x');
     // Exactly kCap bytes, the largest content that is still read.
@@ -58,15 +101,9 @@
     // Content 100 bytes past kCap. A Read limited to kCap + 1 returns kCap + 1 bytes, which is one
     // too many, so the reader flags it even when the reported size was 1000.
     const std::string grown(kCap + 100, 'x');
-    const struct {
-        const char* name;
-        FileLook seen;
-        FileLook opened;
-        std::optional<std::string> content;
-        FileState state;
-        bool opens;
-        bool reads;
-    } cases[] = {
+    // What is left of a file that was cut short.
+    const std::string rest(10, 'x');
+    const ReadCase cases[] = {
         {"regular", Regular(1000), Regular(1000), fits, FileState::Read, true, true},
         {"empty", Regular(0), Regular(0), "", FileState::Read, true, true},
         {"exactly the largest flash", Regular(kCap), Regular(kCap), full, FileState::Read, true, true},
@@ -75,13 +112,14 @@
          false},
         {"grew after the look", Regular(1000), Regular(kCap + 1), grown, FileState::TooLarge, true, false},
         {"grew while read", Regular(1000), Regular(1000), grown, FileState::TooLarge, true, true},
-        {"missing", {FileKind::Missing}, {}, {}, FileState::Missing, false, false},
-        {"no permission", {FileKind::Unreadable}, {}, {}, FileState::Unreadable, false, false},
-        {"folder", {FileKind::Folder}, {}, {}, FileState::Folder, false, false},
-        {"FIFO", {FileKind::Pipe}, {}, {}, FileState::Pipe, false, false},
-        {"device", {FileKind::Device}, {}, {}, FileState::Device, false, false},
-        {"socket", {FileKind::Socket}, {}, {}, FileState::Socket, false, false},
-        {"something else", {FileKind::Other}, {}, {}, FileState::Special, false, false},
+        {"grew to the largest flash after the look", Regular(1000), Regular(kCap), full, FileState::Read,
+         true, true},
+        {"grew to the largest flash while read", Regular(1000), Regular(1000), full, FileState::Read, true,
+         true},
+        {"cut short after the look", Regular(1000), Regular(10), rest, FileState::Read, true, true},
+        {"cut short while read", Regular(1000), Regular(1000), rest, FileState::Read, true, true},
+        {"cut short after a look that was too large", Regular(kCap + 1), Regular(10), rest,
+         FileState::TooLarge, false, false},
         {"replaced by a FIFO before the open",
          Regular(10),
          {FileKind::Pipe},
@@ -92,29 +130,32 @@
         {"deleted before the open", Regular(10), {FileKind::Missing}, {}, FileState::Missing, true, false},
         {"a read that fails", Regular(10), Regular(10), std::nullopt, FileState::Unreadable, true, true},
     };
-    // A fresh FakeFile for each row, so wasOpened and asked start unset and show only what this
-    // row's call did.
-    for (const auto& c : cases) {
-        FakeFile file;
-        file.seen = c.seen;
-        file.opened = c.opened;
-        file.content = c.content;
-        // The FakeFile is passed through its FirmwareFileAccess interface, so ReadFirmwareFile
-        // sees only what LookAt, Open and Read report.
-        const FirmwareImage image = ReadFirmwareFile(file);
-        EXPECT_EQ(image.state, c.state) << c.name;
-        EXPECT_EQ(file.wasOpened, c.opens) << c.name;
-        EXPECT_EQ(file.asked.has_value(), c.reads) << c.name;
-        if (file.asked) {
-            EXPECT_EQ(*file.asked, kCap + 1) << c.name; // enough to tell "too big", no more
-        }
-        // In every state other than Read the image must hold no bytes, so content read before a
-        // failure is not kept.
-        if (c.state == FileState::Read) {
-            EXPECT_EQ(image.bytes, *c.content) << c.name;
-        } else {
-            EXPECT_TRUE(image.bytes.empty()) << c.name;
-        }
+    for (const auto& c : cases)
+        ExpectOutcome(c);
+}
+
+// A kind other than Regular maps to its own state, whether it is seen at the look or at the open.
+// The other look of each pair shows a regular file with readable content, so the state can only
+// come from the kind under test.
+TEST(ReadFirmwareFile, ReportsAKindOtherThanRegularAtTheLookAndAtTheOpen) {
+    const std::string fits(1000, 'x');
+    const struct {
+        const char* name;
+        FileKind kind;
+        FileState state;
+    } kinds[] = {
+        {"missing", FileKind::Missing, FileState::Missing},
+        {"no permission", FileKind::Unreadable, FileState::Unreadable},
+        {"folder", FileKind::Folder, FileState::Folder},
+        {"FIFO", FileKind::Pipe, FileState::Pipe},
+        {"device", FileKind::Device, FileState::Device},
+        {"socket", FileKind::Socket, FileState::Socket},
+        {"something else", FileKind::Other, FileState::Special},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ExpectOutcome({"at the look", {k.kind}, Regular(1000), fits, k.state, false, false});
+        ExpectOutcome({"at the open", Regular(1000), {k.kind}, fits, k.state, true, false});
     }
 }
 
